The window benchmark reports its times and ratios from times summed over all iterations, so one iteration slowed by another process, or by a cold start, can push the ratio past its bound of 1.5 although the check costs no more. Please also report the fastest fit with and without the check, and the ratios of those times, so that a costlier check can be told from a busy machine. The existing counters keep their meaning.

The loop runs one fit with the check and one without it in every iteration, and adds each wall time to `with` or `without`. Afterwards `with_check_s` and `without_check_s` are those sums divided by the number of iterations, and `ratio` and `ratio_per_evaluation` are built from the same sums. The individual times are gone by then. If something else takes the processor during a single fit, the delay goes into the sum and into both ratios, and a reader cannot tell it from a real rise in the cost of the check. The fit with the check also always runs first, so any cost of a cold start probably falls on that side.

Suppose three iterations take 1.0, 1.0 and 2.2 seconds with the check, and 0.8 seconds each without it. The present lines give a `ratio` of 4.2 / 2.4, which is 1.75 and looks like a failure of the 1.5 bound. The new lines still give 1.75 there, but `ratio_fastest` is 1.0 / 0.8, which is 1.25. If instead every fit takes 1.6 seconds with the check and 1.0 without it, both ratios are 1.6, so a check that really costs more is not hidden.

I keep the fastest time because interference normally only adds to a wall time, which makes the minimum the steadiest estimate of the work itself. Discarding the first iteration would deal with a cold start but not with a later disturbance, and it would leave nothing to report when there is a single iteration. Running more iterations would only dilute an outlier, and would make the benchmark slower. The mean stays useful as a sign of noise when it is read beside the minimum, so I add counters and leave the values of the existing ones as they are.

A small `Times` struct holds the sum and the fastest time, so both kinds of fit are recorded by the same code. Its `fastest` starts negative, as `seconds` does for a job that stopped, and the first time added replaces it. The condition before the counters now tests `without.fastest > 0.0`. This implies a positive sum, because every time added is then positive, so one test protects the divisions by the sum and by the minimum. The times of an iteration are still added only after both of its fits have succeeded. The fastest ratio per evaluation stays inside the existing test that both evaluation counts are positive.

With one iteration, each fastest time equals the corresponding mean, and each new ratio equals the existing one. That is the simplest thing to check by hand. With several iterations, no fastest time may exceed its mean, apart from rounding. The opening comment also needs to say which times are means and how to read the new ratio against 1.5.

@@ -8,6 +8,10 @@
 // evaluation, which is what the check itself costs. The numbers of evaluations stay
 // close while a line search keeps each reflection's held range through a new set (when
 // a new set took every range afresh, this fit took 1549 evaluations against 870).
+// Each of these times is the mean over the iterations; beside them stand the fastest fit
+// of each kind and the same two ratios of the fastest times. An iteration that another
+// process slows moves the means but seldom the fastest: where the ratio passes 1.5, the
+// ratio of the fastest tells a costlier check from a busy machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,6 +61,16 @@
   return {bench::now() - start, evaluations(*listing)};
 }
 
+// The times of the fits of one kind over the iterations.
+struct Times {
+  double sum = 0.0;
+  double fastest = -1.0;  // negative before the first fit
+  void add(double seconds) {
+    sum += seconds;
+    if (fastest < 0.0 || seconds < fastest) fastest = seconds;
+  }
+};
+
 void BM_ConjugateDirectionsFollowingTheSet(benchmark::State& state) {
   const std::string text = conjugate_rutile();
   if (text.empty()) {
@@ -65,26 +79,31 @@
   }
   const std::string ins = "/tmp/vornik_bench_window_" + std::to_string(::getpid()) + ".ins";
   std::ofstream(ins) << text;
-  double with = 0.0, without = 0.0;
+  Times with, without;
   Fit on, off;
   for (auto _ : state) {
     on = fit(state, ins, true);
     if (on.seconds < 0.0) break;
     off = fit(state, ins, false);
     if (off.seconds < 0.0) break;
-    with += on.seconds;
-    without += off.seconds;
+    with.add(on.seconds);
+    without.add(off.seconds);
   }
   std::remove(ins.c_str());
   const auto n = static_cast<double>(state.iterations());
-  if (n > 0.0 && without > 0.0) {
-    state.counters["with_check_s"] = with / n;
-    state.counters["without_check_s"] = without / n;
-    state.counters["ratio"] = with / without;
+  if (n > 0.0 && without.fastest > 0.0) {
+    state.counters["with_check_s"] = with.sum / n;
+    state.counters["without_check_s"] = without.sum / n;
+    state.counters["ratio"] = with.sum / without.sum;
+    state.counters["with_check_fastest_s"] = with.fastest;
+    state.counters["without_check_fastest_s"] = without.fastest;
+    state.counters["ratio_fastest"] = with.fastest / without.fastest;
     if (on.evaluations > 0 && off.evaluations > 0) {
       state.counters["evaluations_with"] = on.evaluations;
       state.counters["evaluations_without"] = off.evaluations;
-      state.counters["ratio_per_evaluation"] = (with / on.evaluations) / (without / off.evaluations);
+      state.counters["ratio_per_evaluation"] = (with.sum / on.evaluations) / (without.sum / off.evaluations);
+      state.counters["ratio_per_evaluation_fastest"] =
+          (with.fastest / on.evaluations) / (without.fastest / off.evaluations);
     }
   }
 }
